Input in UTF-16 is turned into UTF-8 one byte at a time: every first byte of a unit is put aside in the conversion state, and every unit then goes through the surrogate checks and the general UTF-8 encoder. The text we read is nearly all digits, signs, blanks and line ends, so a large UTF-16 file of fractions pays for work that plain ASCII does not need. Please give ASCII stretches of UTF-16, in both byte orders, a direct way through. The UTF-8 produced must stay the same for any input, however it is split into pieces.

The loop in toUtf8 looks at one byte per iteration. For the first byte of a unit it stores the byte in u.odd, sets u.oddHeld and goes round again. For the second byte it clears the flag, joins the two bytes in the order u.bigEndian asks for, tests u.high, tests the surrogate range and calls put. That is correct, but it treats every unit as though it might be split between two pieces and might be half of a surrogate pair.

Both of those situations are rare. A unit can only be split at the edges of a piece, so at most one byte needs to be carried in and at most one carried out. Surrogates hardly occur in a file of numbers. What does occur is ASCII, where the UTF-8 form of a unit is simply its low byte. So the need is a path that copies low bytes while the units are ASCII, and leaves everything else to the careful code.

Take the text "12 18" and a line end in little-endian order, after its mark: 31 00 32 00 20 00 31 00 38 00 0A 00. The present loop runs twelve times, sets and clears u.oddHeld six times, and calls put six times to write six bytes. With the new lines, the first eight bytes are tested in one go and give "12 1", the last two units are tested singly and give "8" and the line end, and neither put nor the held byte is involved. The six bytes written are the same.

The test on eight bytes is a mask. A unit is ASCII when its high byte is 0 and its low byte is below 0x80, so the mask has FF where a high byte stands and 80 where a low byte stands. I write the two masks as byte arrays in the order of the text and load them with memcpy, just as I load the text itself. The host's own byte order then plays no part, and neither does the alignment of bytes + i, which may well be odd after a held byte has been completed.

A simpler choice would be to keep the byte loop and add an early exit for units below 0x80. That spares the call to put and little more, because the held byte would still pass through the state for every unit. Walking in whole units is what removes that traffic, so toUtf8 takes three steps: complete the held unit if there is one, convert the whole units that remain, and hold a last single byte.

Another choice would be to convert straight into the window and skip the intermediate buffer. That touches how the rest of the input code shares its buffers, and it would not reduce the work done per unit. I leave it alone and keep the change inside the conversion.

The important edge case is a waiting high surrogate. If u.high is set and an ASCII unit follows, the surrogate is alone and its three bytes must come out before the ASCII character. The direct path knows nothing of u.high, so it may only run when u.high is 0. For example, 3D D8 31 00 in little-endian order is the unit D83D followed by "1". Today it gives ED A0 BD 31. With the new lines the first unit stops the direct path and is put in u.high, the next turn of the loop skips the direct path, and putUnit writes ED A0 BD and then 31.

When the pair does complete, as in 3D D8 00 DE, the arithmetic is the same as before and gives F0 9F 98 80. I keep that decision in one function, putUnit, because two places now need it: the unit that was split between pieces, and any whole unit at which the direct path stops. The joining of two bytes into a unit moves to unitOf for the same reason.

Writing out a surrogate that stays alone is needed in putUnit and also in finishUtf8, which today tests u.high, calls put and clears the field itself. I give that step to a small helper, putAlone, and use it in both. finishUtf8 still writes the surrogate before the half unit, so the order at the end of the input does not change.

Splits between pieces need care too. If one call brings only 31 and the next brings 00 32 00, the first call holds 0x31 and returns 0. The second completes "1" from the held byte, then finds two bytes left and writes "2". A call with n equal to 0 must leave a held byte alone, which is why the first step asks for n > 0 as well as u.oddHeld. In that case the loop does not run and nothing is newly held.

The unsigned subtractions deserve a look. In toUtf8, i is at most 1 before the loop, and only when n is at least 1. After that it advances by two bytes per unit, and only over bytes that are there. In putAscii, made grows by four only when eight bytes remain and by one only when two remain, so n - 2 * made cannot wrap. Since the direct path can use up everything, the loop checks again that two bytes are left before it takes a unit.

The room in out is not strained. The contract asks for at least 3 * (n / 2 + 1) bytes. The direct path writes one byte per unit, and the other path writes no more than it did before: at most three bytes per unit, plus three for a surrogate carried in from an earlier piece. A NUL unit counts as ASCII and still becomes a zero byte, as put makes it today.

One detail of the state does differ. The present loop leaves the first byte of the latest unit in u.odd even after the unit is complete, whereas the new lines write u.odd only when a byte is really held. The field has a meaning only while oddHeld is set, so I do not expect anyone to depend on the stale value.

The tests already feed toUtf8 a single byte at a time and finish with finishUtf8. That covers the held byte thoroughly, but such calls never have two whole bytes at once, so they never reach the direct path. A test should convert the same text in one piece, in pieces of every small size, and byte by byte, in both byte orders, and require identical output.

The texts for it should put a unit that is not ASCII at each of the four positions within eight bytes, and use the boundary values U+007F, U+0080 and U+0100. The last of these matters because its low byte is 0 and only the high byte gives it away. A lone high surrogate directly before a long ASCII stretch, and a text that ends in half a unit, complete the set.

@@ -1,6 +1,7 @@
 #include "input.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 
@@ -22,6 +23,11 @@
     return static_cast<std::size_t>(std::max<std::streamsize>(n, 0));
 }
 
+// The unit whose bytes came in this order.
+char16_t unitOf(const Utf16& u, unsigned first, unsigned second) {
+    return static_cast<char16_t>(u.bigEndian ? first << 8 | second : second << 8 | first);
+}
+
 // UTF-8's form of c, a surrogate's too.
 std::size_t put(char32_t c, char* out) {
     const auto byte = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
@@ -45,6 +51,55 @@
     out[2] = byte(0x80 | ((c >> 6) & 0x3F));
     out[3] = byte(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The high surrogate that waits, if one does, as one that stays alone.
+std::size_t putAlone(Utf16& u, char* out) {
+    const std::size_t made = u.high != 0 ? put(u.high, out) : 0;
+    u.high = 0;
+    return made;
+}
+
+// What the unit completes: a pair, or itself, after a high surrogate that it
+// leaves alone. A high surrogate waits for the next unit.
+std::size_t putUnit(Utf16& u, char16_t unit, char* out) {
+    if (u.high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+        const char32_t c = 0x10000 + ((char32_t{u.high} & 0x3FFu) << 10) + (char32_t{unit} & 0x3FFu);
+        u.high = 0;
+        return put(c, out);
+    }
+    const std::size_t made = putAlone(u, out);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        u.high = unit;
+        return made;
+    }
+    return made + put(unit, out + made);
+}
+
+// The ASCII characters that the whole units in n bytes begin with, four at a
+// time while they last; returns how many, each from two bytes. No surrogate
+// may be waiting.
+std::size_t putAscii(bool bigEndian, const unsigned char* bytes, std::size_t n, char* out) {
+    // The bits that are 0 in four ASCII units, in the order of the text's bytes.
+    static constexpr unsigned char littleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char bigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, bigEndian ? bigMask : littleMask, sizeof mask);
+    const std::size_t low = bigEndian ? 1 : 0;  // where a unit's low byte is
+    std::size_t made = 0;
+    for (; n - 2 * made >= sizeof mask; made += 4) {
+        const unsigned char* const four = bytes + 2 * made;
+        std::uint64_t units = 0;
+        std::memcpy(&units, four, sizeof units);
+        if ((units & mask) != 0) break;
+        for (std::size_t k = 0; k < 4; ++k) out[made + k] = static_cast<char>(four[2 * k + low]);
+    }
+    for (; n - 2 * made >= 2; ++made) {
+        const unsigned char* const one = bytes + 2 * made;
+        if (one[1 - low] != 0 || one[low] >= 0x80) break;
+        out[made] = static_cast<char>(one[low]);
+    }
+    return made;
 }
 
 // The first read: UTF-16 if it begins with a byte-order mark, else bytes as
@@ -105,39 +160,31 @@
 
 std::size_t toUtf8(Utf16& u, const unsigned char* bytes, std::size_t n, char* out) {
     std::size_t made = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!u.oddHeld) {
-            u.odd = bytes[i];
-            u.oddHeld = true;
-            continue;
+    std::size_t i = 0;
+    if (u.oddHeld && n > 0) {  // a unit split between two pieces
+        u.oddHeld = false;
+        made += putUnit(u, unitOf(u, u.odd, bytes[0]), out);
+        i = 1;
+    }
+    while (n - i >= 2) {
+        if (u.high == 0) {
+            const std::size_t plain = putAscii(u.bigEndian, bytes + i, n - i, out + made);
+            made += plain;
+            i += 2 * plain;
+            if (n - i < 2) break;
         }
-        u.oddHeld = false;
-        const unsigned first = u.odd;
-        const unsigned second = bytes[i];
-        const auto unit = static_cast<char16_t>(u.bigEndian ? first << 8 | second : second << 8 | first);
-        if (u.high != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                made += put(0x10000 + ((char32_t{u.high} & 0x3FFu) << 10) + (char32_t{unit} & 0x3FFu),
-                            out + made);
-                u.high = 0;
-                continue;
-            }
-            made += put(u.high, out + made);  // alone
-            u.high = 0;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            u.high = unit;
-        } else {
-            made += put(unit, out + made);
-        }
+        made += putUnit(u, unitOf(u, bytes[i], bytes[i + 1]), out + made);
+        i += 2;
+    }
+    if (i < n) {  // half a unit, until the next piece
+        u.odd = bytes[i];
+        u.oddHeld = true;
     }
     return made;
 }
 
 std::size_t finishUtf8(Utf16& u, char* out) {
-    std::size_t made = 0;
-    if (u.high != 0) made += put(u.high, out);
-    u.high = 0;
+    std::size_t made = putAlone(u, out);
     if (u.oddHeld) {
         out[made++] = static_cast<char>(0xC0 | (u.odd >> 6));
         out[made++] = static_cast<char>(0x80 | (u.odd & 0x3F));
